Cancelling a print job that goes to a command can still print part of it. When a job is dropped, or its command stops taking input, the command may see a normal end of input and print what it has read as if it were the whole job. In a pipeline, only the shell is told to stop. The same happens when the program ends before the command has taken the whole job.

In these cases the whole command should be stopped before its input ends. A command that already has the whole job may still finish. Signals typed at the terminal should no longer reach a running print command, and a command that tries to read the terminal should get an error rather than hang.

CloseTarget is where a command is given up. Today it closes fd_ first and only then calls kill(child_, SIGTERM). For a command target, fd_ is the write end of the pipe, so closing it gives the command an ordinary end of file. A print command reads until end of file and then submits what it has, so it cannot tell a cancelled job from a complete one. Between the close and the kill it is free to do exactly that.

The second weakness is who receives the signal. The child runs /bin/sh with -c, and child_ is the pid of that shell. For a simple command the shell may replace itself with the command, but for a pipeline it forks one process per stage. The signal then ends only the shell. The stages live on, read the end of file and print, and nothing in CloseTarget reaches them.

Take the target "|pr | lpr" and suppose the shell is 4100, pr is 4101 and lpr is 4102. The job is dropped halfway. Under the present lines the pipe closes, pr reads end of file, formats the half job and exits, and lpr submits it, while kill(4100, SIGTERM) ends a shell that was only waiting. The user has cancelled the job and still gets paper. If CloseTarget instead signals the process group 4100 and closes the pipe afterwards, pr and lpr both have SIGTERM pending before pr can see the end of its input.

There is a smaller hole right after fork. The child resets a list of signals to SIG_DFL, and the comment there says this puts away the program's terminal handlers. Until that loop has run, the child still has those handlers. A SIGTERM sent in that interval can be consumed by a handler that does not end the process, after which the child goes on to execl as if nothing had happened. A drop just after the first byte could hit this.

The destructor has the same problem in another form. It calls Finish(2000) and then closes fd_ if it is still open. Pump closes the descriptor once an ended job is fully written, so a descriptor that is open at this point means that bytes are still waiting. Suppose the job is 100000 bytes and the pipe has taken 65536 of them when Finish gives up. The plain close hands the command 65536 bytes followed by a clean end of file, and a truncated document is printed as a finished one. Calling CloseTarget there stops the command instead, and the 65536 bytes are not passed off as the job.

A command that has received everything is a different case. Its pipe is already closed, so fd_ is -1, and the destructor does not touch it. The existing promise that a running command is left to finish therefore holds where it makes sense, and I narrow the comment to say so. For a file or device child_ is -1, so CloseTarget only closes the descriptor, which is what the destructor does now.

To reach every stage I give the command its own process group. Signalling the program's own group is not an option, because that would hit this program too. Looking for the shell's descendants would be racy and far more code. With setpgid, the stages that the shell forks inherit the group, and one kill with a negative pid covers them all.

The group has to exist before anyone signals it. If only the child called setpgid, the parent could reach CloseTarget first and kill(-pid) would fail with ESRCH. So both processes call it. If the child has already called exec, the parent's call fails, but by then the child has made the group itself, so that failure can be ignored.

For the interval after fork I block all signals in the parent around the fork, using a small scope class. The child inherits the blocked mask, resets the handlers and then clears the mask, as it already does with sigprocmask. A SIGTERM that arrives early stays pending and meets the default action when the mask is cleared, so the child dies before execl. The parent restores its old mask when the scope ends, and a signal that arrived meanwhile is delivered then. Since the block needs a clear scope, I move the process start into its own function, with the child's half in another that never returns.

A separate group has a side effect at the terminal. An interrupt or suspend key signals the foreground group, which no longer includes the print command, so the command keeps running. I think that is right for a job that the program manages itself, but it is a visible change. The other consequence is that a background process that reads the terminal is stopped by SIGTTIN, and a stopped command would leave the port busy with no explanation.

I therefore ignore SIGTTIN and SIGTTOU in the child, and ignored signals stay ignored across exec. A command that tries to read the terminal then gets an error and can fail, instead of hanging. Using setsid would also detach it from the terminal, but the parent cannot make that call on the child's behalf, so the race over who signals first would return.

Signal first, close second is enough for a command that leaves SIGTERM at its default. A reader blocked on the pipe is woken by the signal, and one that is just entering read meets the pending signal before it gets back to its own code. A command that catches or ignores SIGTERM can still act on the end of file. I do not escalate to SIGKILL, because the documented behaviour is that a dropped command is sent SIGTERM and reaped later, and a spooler client may need the chance to clean up.

The write failure branch in Pump already goes through CloseTarget, so it benefits without new logic. If the first stage of a pipeline quits, the write fails, and the later stages may still hold part of the job. Retry sends a command the whole job again, so stopping those stages matters there too, and I note that beside the call. A pipeline whose last stage has already finished by then cannot be called back. The pid still goes into dropped_ exactly as before, so reaping does not change, and it is the shell's pid, which is the only direct child.

Tests should pin down a pipeline whose last stage writes a marker file only after end of input: send enough bytes to start it, call Drop, poll Status for a while and check that the marker never appears. A second case should destroy the port while a command that does not read still has bytes waiting, and check that the command is gone. A third should let a slow command that has the whole job outlive the destructor and complete. The ordinary path, where a job is flushed and the command exits 0, should end with ready as it does today.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// Holds every signal back in the calling thread while it lives. Around fork this keeps the new
+// process from running this program's handlers before it has put them away: a signal sent to
+// it meanwhile waits and then meets the default action.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // One non-blocking write with SIGPIPE held back, so that a command that quit reports EPIPE
 // instead of ending the program. Returns the bytes written, 0 when the target is full, -1 on
@@ -44,6 +62,43 @@
   nanosleep(&ts, nullptr);
 }
 
+// The child's half of StartCommand: turns this process into the command, with input as its
+// standard input. Entered with every signal held back.
+[[noreturn]] void ExecCommand(const char* command, int input) {
+  setpgid(0, 0);
+  dup2(input, 0);
+  int devnull = open("/dev/null", O_WRONLY);
+  if (devnull >= 0) {
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+  }
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT}) {
+    signal(sig, SIG_DFL);  // not this program's terminal handlers
+  }
+  // The command is not in the terminal's foreground group, where reading the terminal would
+  // stop it with nobody to continue it. With these ignored it gets an error instead.
+  for (int sig : {SIGTTIN, SIGTTOU}) {
+    signal(sig, SIG_IGN);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Starts the command through /bin/sh in a process group of its own, whose number is the
+// returned pid, so that one signal reaches every process of a pipeline. Returns -1 on failure.
+pid_t StartCommand(const std::string& command, int input) {
+  SignalHold hold;
+  const pid_t pid = fork();
+  if (pid == 0) ExecCommand(command.c_str(), input);
+  // Set on both sides, so that the group exists whichever process runs first. This call fails
+  // harmlessly when the child has got as far as its exec.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
 }  // namespace
 
 PrinterTarget::PrinterTarget(std::string target) : target_(std::move(target)) {
@@ -52,8 +107,11 @@
 
 PrinterTarget::~PrinterTarget() {
   Finish(2000);
-  if (fd_ >= 0) close(fd_);
-  // A command still running is left to finish; when this program ends, init reaps it.
+  // A target still open has not taken the whole job. A command is stopped then, or it would
+  // print the part it has as if that were all.
+  if (fd_ >= 0) CloseTarget();
+  // A command that has the whole job and still runs is left to finish; when this program ends,
+  // init reaps it.
   ReapChildren();
 }
 
@@ -83,30 +141,12 @@
   }
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
-  const std::string command = target_.substr(1);
-  pid_t pid = fork();
+  const pid_t pid = StartCommand(target_.substr(1), p[0]);
+  close(p[0]);
   if (pid < 0) {
-    close(p[0]);
     close(p[1]);
     return false;
   }
-  if (pid == 0) {
-    dup2(p[0], 0);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT}) {
-      signal(sig, SIG_DFL);  // not this program's terminal handlers
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(p[0]);
   fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
   fd_ = p[1];
   child_ = pid;
@@ -115,13 +155,15 @@
 }
 
 void PrinterTarget::CloseTarget() {
+  // The signal goes before the close: a command that sees its input end takes what it has read
+  // for the whole job and prints it.
+  if (child_ > 0) {
+    kill(-child_, SIGTERM);  // the group: the shell and every process of a pipeline
+    dropped_.push_back(child_);
+    child_ = -1;
+  }
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (child_ > 0) {
-    kill(child_, SIGTERM);
-    dropped_.push_back(child_);
-    child_ = -1;
-  }
 }
 
 void PrinterTarget::ReapChildren() {
@@ -146,6 +188,8 @@
     if (w == 0) break;  // full: the rest waits
     if (w < 0) {
       failed_ = true;
+      // Later stages of a pipeline may still hold a part of the job, which Retry sends again
+      // from its start: they are stopped too.
       CloseTarget();
       return;
     }
